Stop a printout that can no longer be output. Today, when the device cannot start a new page, the remaining pages are still painted, one over the other on the sheet already there, and printing may still report success. When a PDF runs into a full disk partway, every remaining page is drawn before the failure is noticed. Painting should end at the first page that cannot be started, and the print call should then return false. Saving a PDF should likewise give up at the next page start once a write has failed. Printouts that succeed must come out as they do now.

The loop in PaintPrintout calls device.newPage() for every page after the first and throws the answer away. newPage() returns a bool because a paged device can refuse: a print job can be cancelled or a spooler can go away. When that happens the loop carries on regardless. PaintPrintoutPage then draws the next page on whatever surface the painter still has, which is the sheet that already holds the previous page.

Take a printout of three pages on a device whose newPage() returns false from the first call. With the present lines, page 1 is painted, newPage() fails, page 2 is painted on top of page 1, newPage() fails again, and page 3 goes on top of both. The function then returns painter.end(), which only says whether the painter could finish and is probably true here. The caller is told that all went well, and at best the user holds one sheet with three pages printed over each other.

The fix in the loop is to treat a false answer as the end of the job: finish the painter and return false. In the same example, page 1 is painted, the first newPage() returns false, and the function returns false without drawing pages 2 and 3. I call painter.end() explicitly before returning, although the destructor of QPainter would also end it, because it makes clear that the device is released at that point. Its result does not matter there, since the printout is incomplete either way.

That alone does not help the PDF path. WritePdf gives QPdfWriter an OutputDevice, not a QFile, and as far as I know Qt's PDF engine only checks for an error in newPage() when its device is a QFile. A failed write on our device sets m_failed, but newPage() on the plain writer still returns true. The loop therefore goes on painting, and the failure only comes to light in device.finish() at the end. The result is correct, because finish() returns false and commit() is never reached, but a long report is drawn in full for a file that is already lost.

So the writer has to pass on what the device knows. I add a small accessor, failed(), to OutputDevice, and derive OutputPdfWriter from QPdfWriter with newPage() overridden. The override lets the base class do its work first and then returns true only if that succeeded and no write has failed. The order matters, because the engine hands over the finished page when the next one starts, so a failure caused by that page can be seen in the same call. newPage() is virtual in QPagedPaintDevice, so the call through the reference in PaintPrintout reaches the override.

I considered giving PaintPrintout a callback or an extra parameter that asks whether to go on. That would change a declared function that the print controller uses, or require a second internal copy of the loop, just to carry a fact that newPage() already exists to report. Another option is to push the buffer to the file at every page start, so that a full disk shows on the very page that hits it. I leave that out, because the buffer is there to avoid many small writes and a few extra pages painted are a small price.

Because of the buffer, the stop is not immediate. Suppose a report has 200 pages and the write that fails happens while page 40 is being started. Today pages 40 to 200 are all painted and WritePdf then returns false from finish(). With the override, that newPage() returns false, PaintPrintout returns false after 39 pages, and WritePdf returns false from inside the block. A failure that only comes with the last data, after the final page has started, is still caught by finish(), so that check stays. Its comment needs rewording, since a full disk can now also show earlier.

The early return in WritePdf is safe. The writer is declared inside the inner block, so it is destroyed before device and output, and anything it still writes while closing meets a device that is alive. commit() is not called on that path, so the scratch file goes and the target keeps what it held, as OutputFile promises.

For callers, the visible difference is that PaintPrintout can now return false after painting has begun. The print controller returns that value, so a broken print job now counts as a failure there. The header describes false only as painting that cannot start, and that sentence deserves widening separately. A printout of one page never calls newPage(), and on a device that accepts every page the loop does the same as before.

A test for the loop can use a paged device whose newPage() returns false and a printout that counts its DrawPage calls: three pages should give one call and a false result. For the PDF path, a replacement file system whose writes fail, together with a printout large enough to fill the buffer several times, should give false, fewer DrawPage calls than pages, and an untouched target. An ordinary run should still draw every page once and return true.

@@ -27,6 +27,9 @@
     }
     // Whether every byte written reached the file.
     bool finish() { return drain() && !m_failed; }
+    // Whether a write has failed already: the file is lost then, whatever
+    // else is written. What still waits in the buffer is not known yet.
+    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -54,6 +57,28 @@
     bool m_failed = false;
 };
 
+// A PDF writer that starts no further page once its output has failed. The
+// PDF engine hands over a finished page when the next one starts, but does
+// not report the failed writes of a device that is no QFile: without this,
+// a full disk would show only after the whole printout was painted.
+class OutputPdfWriter final : public QPdfWriter {
+public:
+    explicit OutputPdfWriter(OutputDevice& output)
+        : QPdfWriter(&output)
+        , m_output(output)
+    {
+    }
+    // The output is asked last: starting the page may be what writes to it.
+    bool newPage() override
+    {
+        const bool started = QPdfWriter::newPage();
+        return started && !m_output.failed();
+    }
+
+private:
+    OutputDevice& m_output;
+};
+
 } // namespace
 
 void PaintPrintoutPage(QPainter& painter, const QRect& area, Printout& printout, int page)
@@ -76,8 +101,12 @@
         return false;
     const QRect area(0, 0, device.width(), device.height());
     for (int page = firstPage; page <= lastPage; ++page) {
-        if (page > firstPage)
-            device.newPage();
+        // Without a new page, this one would be painted over the page
+        // before it: the printout ends here, and it is not complete.
+        if (page > firstPage && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         PaintPrintoutPage(painter, area, printout, page);
     }
     return painter.end();
@@ -100,13 +129,14 @@
         return false;
     OutputDevice device(output->file());
     {
-        QPdfWriter writer(&device);
+        OutputPdfWriter writer(device);
         writer.setCreator(QStringLiteral("Quillory"));
         writer.setPageLayout(layout);
         if (!PaintPrintout(writer, printout, firstPage, lastPage))
             return false;
     }
-    // The last pages reach the file only now; a full disk shows here.
+    // The last pages reach the file only now: a disk that is full by then
+    // shows here, one that was full earlier has ended the painting above.
     return device.finish() && output->commit();
 }
 
